The checks of cut vertices, bridges and core numbers rest on a handful of small graphs traced by hand, so a mistake that shows up only on some other shape goes unnoticed. The case with a deleted node is especially weak: no live edge remains in it, so empty answers pass. I want these three results compared with what their definitions say, on all simple graphs of five nodes and all directed graphs of three nodes with self-loops, in directed and undirected snapshots. A deleted node beside live edges should be covered too. No existing check may go.

The opening comment says that each test builds a small graph and compares the results with hand-traced expectations. That is good for pinning one known answer, but it ties the coverage to the shapes somebody thought of drawing. Cut vertices, bridges and cores usually come from a depth-first search and a peeling loop, where mistakes tend to depend on the shape: a back edge that arrives late, a root with two children, or a neighbour whose degree is lowered twice.

The deleted-node test shows the weakness clearly. It builds the path 1, 2, 3 and removes node 2, so the snapshot holds nodes 1 and 3 and no edge at all. The expected cut vertices and bridges are both empty, and both core numbers are 0. A routine that always answers with an empty list passes the first two checks. The test proves that dead edges do not connect, but it says nothing about whether live edges next to a deleted node are still reported under the right ids.

The triangle with a pendant has a similar gap. Its edges are 1-2, 2-3, 3-1, 4-1 and a second 1-2, with node 5 isolated. The present lines check `max_core` and `k_core` there, with `k_core(2)` giving nodes 1, 2 and 3. They do not ask for the cut vertices or bridges of this graph, although it has one of each: node 1 is the only way to reach node 4, and the edge between 1 and 4 is the only edge whose loss separates anything.

I could trace more graphs by hand, but each one adds a single shape, and every expectation is another chance for me to make a mistake. The definitions are short enough to compute directly. A vertex is a cut vertex when leaving it out raises the number of connected components, and an edge is a bridge when leaving that edge out does the same. The k-core is what remains after repeatedly dropping nodes that have fewer than k distinct neighbours left.

So I write those definitions as slow helpers in the test and compare the routines with them. `component_count` joins the ends of each edge in a simple union-find and can leave out one vertex or one slot. It involves no depth-first search, so it is unlikely to share a mistake with the routines under test. Its cost does not matter on graphs of this size.

Leaving out a slot, and not a pair of nodes, handles parallel edges without a special case. If two edges join 1 and 2, removing either slot leaves the other, the count stays the same and neither edge is a bridge. An edge in each direction behaves the same way, and a self-loop joins nothing. This works only on a directed snapshot, because an undirected one lists an edge in both rows and the second copy would always keep the pair joined. I therefore compute the expectations from the directed snapshot alone.

The routines themselves should give the same answer for both kinds of snapshot, since the header promises that articulation points, bridges and cores treat the graph as undirected. `expect_matches_definitions` therefore runs them on a directed and an undirected snapshot of the same graph and compares both with the one set of expectations. A trace message says which snapshot is at fault when a comparison fails.

Order needs care. `articulation_points` promises enumeration order, so I collect the expected vertices by ascending index and compare the lists exactly. `articulation_points_in_search_order` and `bridges` return what the search finds first, which the definitions do not determine, so I sort those results before comparing. Within a bridge, the header puts the node earlier in the enumeration first, and I build each expected pair with the smaller index first. Duplicates still fail, because sorting does not remove them.

For cores, I compare `k_core(k)` with the definition for each k from 0 to `max_core + 1`. Agreement at every step fixes every core number up to `max_core`, and the last step compares the nodes that lie above `max_core`. A `max_core` that is too large could still slip through, because both sides would be empty at the top. I therefore also require that `k_core(max_core)` is empty exactly when the graph has no nodes.

A self-loop counts as one distinct neighbour in the default `CoreDegree`, so the helper puts the node into its own neighbour set. A node with only a loop then has degree 1 and core number 1. I leave `kEdgeEnds` out of this comparison, because its description does not say outright whether a loop contributes one end or two, and a test should not settle that by guessing.

Two families of graphs cover most of the structure cheaply. Five nodes have ten pairs, which gives 1024 simple graphs, including two triangles that share a node, stars, cycles and disconnected graphs. Three nodes have nine ordered pairs once loops are counted, which gives 512 directed graphs and brings in edges both ways. Neither family contains the same directed edge twice, so I also run the comparison on the triangle with a pendant, which does have a repeated edge. There the definitions give node 1 as the cut vertex and the pair 1 and 4 as the bridge.

The slow helpers read the same snapshot as the routines, so they cannot notice a snapshot that kept a dead edge. For the deleted node I therefore want a hand-written expectation as well. On the path 1, 2, 3, 4, 5 without node 2, the live edges are 3-4 and 4-5. The cut vertex must be 4, and the bridges must be 3-4 and 4-5. Node 3 now has index 1, so an answer that mixes up indices and ids gives wrong numbers here, whereas in the existing graph it has no edge through which to show itself.

When one of some fifteen hundred graphs fails, the reader has to know which one. The loop over subsets builds a text of the chosen edges, such as 1->2 and 2->3, and attaches it with `SCOPED_TRACE`. I prefer that to printing the subset number, which somebody would first have to turn back into edges.

Each graph gets its own `TestGraph` and therefore its own store, which probably costs more than the comparisons do. At this number of graphs I expect that to be acceptable, but the running time is worth a look. Six nodes would mean 32768 graphs, so I stop at five. The opening comment must also change, because hand-traced expectations are no longer the only kind. The existing expectations stay as they are, since they pin visiting orders that the sorted comparisons deliberately ignore.

@@ -2,7 +2,8 @@
  * Checks the graph-structure routines (topological sort and generations, acyclicity, cut vertices,
  * bridges and k-core decomposition) on small graphs built through TestGraph, whose numbers are
  * node ids. Each test writes nodes and edges into a store, takes a snapshot (directed by default,
- * undirected where options say so) and compares the results with hand-traced expectations. Several
+ * undirected where options say so) and compares the results with hand-traced expectations or, for
+ * cut vertices, bridges and cores, with slow versions written from their definitions. Several
  * cases cover deleted nodes whose edges stay in the store, parallel edges and self-loops. Some
  * expectations are compared in the order the functions return them, so a change of visiting order
  * changes these tests too.
@@ -11,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adapters/plugins/algorithms/test_graph.h"
 
 namespace velmora {
@@ -18,6 +27,110 @@
 
 using Numbers = std::map<uint64_t, size_t>;
 using Pairs = std::vector<std::pair<NodeId, NodeId>>;
+using EdgeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The number of connected components of a directed snapshot, its edges read as undirected, when one
+// vertex or the edge in one slot is left out.
+size_t component_count(const GraphSnapshot& snapshot, VertexIndex without = kNoVertex, size_t without_slot = kNoSlot) {
+  std::vector<VertexIndex> parent(snapshot.node_count());
+  std::iota(parent.begin(), parent.end(), VertexIndex{0});
+  const auto root = [&](VertexIndex vertex) {
+    while (parent[vertex] != vertex) vertex = parent[vertex];
+    return vertex;
+  };
+  size_t count = snapshot.node_count() - (without == kNoVertex ? 0 : 1);
+  for (VertexIndex source = 0; source < snapshot.node_count(); ++source) {
+    for (size_t slot = snapshot.edges_begin(source); slot < snapshot.edges_end(source); ++slot) {
+      const VertexIndex target = snapshot.target(slot);
+      if (slot == without_slot || source == without || target == without) continue;
+      const VertexIndex from = root(source);
+      const VertexIndex to = root(target);
+      if (from == to) continue;
+      parent[from] = to;
+      --count;
+    }
+  }
+  return count;
+}
+
+// What is left once every node with fewer than k distinct neighbours among those left is dropped; a
+// node with a self-loop is its own neighbour.
+std::vector<NodeId> k_core_by_definition(const GraphSnapshot& snapshot, size_t k) {
+  std::vector<std::set<VertexIndex>> neighbors(snapshot.node_count());
+  std::set<VertexIndex> left;
+  for (VertexIndex source = 0; source < snapshot.node_count(); ++source) {
+    left.insert(source);
+    for (const VertexIndex target : snapshot.targets(source)) {
+      neighbors[source].insert(target);
+      neighbors[target].insert(source);
+    }
+  }
+  const auto too_few = [&](VertexIndex vertex) {
+    size_t degree = 0;
+    for (const VertexIndex neighbor : neighbors[vertex]) degree += left.count(neighbor);
+    return degree < k;
+  };
+  for (auto found = left.begin(); (found = std::find_if(left.begin(), left.end(), too_few)) != left.end();) {
+    left.erase(found);
+  }
+  std::vector<NodeId> result;
+  for (const VertexIndex vertex : left) result.push_back(snapshot.node_id(vertex));
+  return result;
+}
+
+// Compares cut vertices, bridges and cores, in both kinds of snapshot, with their definitions.
+void expect_matches_definitions(const TestGraph& graph) {
+  // Only the directed snapshot has one slot per edge, so the expectations come from it.
+  const GraphSnapshot directed = graph.snapshot();
+  const size_t components = component_count(directed);
+  std::vector<NodeId> cut_vertices;
+  Pairs cut_edges;
+  for (VertexIndex vertex = 0; vertex < directed.node_count(); ++vertex) {
+    if (component_count(directed, vertex) > components) cut_vertices.push_back(directed.node_id(vertex));
+    for (size_t slot = directed.edges_begin(vertex); slot < directed.edges_end(vertex); ++slot) {
+      if (component_count(directed, kNoVertex, slot) == components) continue;
+      const VertexIndex other = directed.target(slot);
+      cut_edges.emplace_back(directed.node_id(std::min(vertex, other)), directed.node_id(std::max(vertex, other)));
+    }
+  }
+  for (const bool undirected : {false, true}) {
+    SCOPED_TRACE(undirected ? "undirected snapshot" : "directed snapshot");
+    SnapshotOptions options;
+    options.undirected = undirected;
+    const GraphSnapshot snapshot = graph.snapshot(options);
+    EXPECT_EQ(articulation_points(snapshot), cut_vertices);
+    EXPECT_EQ(sorted(articulation_points_in_search_order(snapshot)), cut_vertices);
+    EXPECT_EQ(sorted(bridges(snapshot)), sorted(cut_edges));
+    const KCoreResult cores = kcore_decomposition(snapshot);
+    for (size_t k = 0; k <= cores.max_core + 1; ++k) EXPECT_EQ(cores.k_core(k), k_core_by_definition(directed, k));
+    EXPECT_EQ(cores.k_core(cores.max_core).empty(), directed.node_count() == 0);
+  }
+}
+
+// Does so for every graph of `node_count` nodes whose edges are a subset of `edges`.
+void expect_every_subset_matches(uint64_t node_count, const EdgeList& edges) {
+  const uint64_t subsets = uint64_t{1} << edges.size();
+  for (uint64_t subset = 0; subset < subsets; ++subset) {
+    TestGraph graph(node_count);
+    std::string text = "edges:";
+    for (size_t position = 0; position < edges.size(); ++position) {
+      if (((subset >> position) & 1) == 0) continue;
+      const auto& [source, target] = edges[position];
+      graph.edge(source, target);
+      text += " " + std::to_string(source) + "->" + std::to_string(target);
+    }
+    SCOPED_TRACE(text);
+    expect_matches_definitions(graph);
+  }
+}
 
 TEST(StructureTest, EmptyGraph) {
   const GraphSnapshot snapshot = TestGraph().snapshot();
@@ -161,6 +274,14 @@
   EXPECT_TRUE(bridges(graph.snapshot()).empty());
   // With 2 deleted, 1 and 3 have no live neighbour, so both have degree 0 and core 0.
   EXPECT_EQ(by_number(kcore_decomposition(graph.snapshot()).core_numbers), (Numbers{{1, 0}, {3, 0}}));
+
+  // Live edges beside a deleted node: 3 - 4 - 5 remains, and 1 is alone.
+  TestGraph beside(5);
+  beside.path({1, 2, 3, 4, 5});
+  beside.remove_node(2);
+  EXPECT_EQ(articulation_points(beside.snapshot()), ids({4}));
+  EXPECT_EQ(sorted(bridges(beside.snapshot())), (Pairs{{NodeId(3), NodeId(4)}, {NodeId(4), NodeId(5)}}));
+  expect_matches_definitions(beside);
 }
 
 TEST(StructureTest, CoreNumbersOfATriangleWithAPendant) {
@@ -178,6 +299,7 @@
   EXPECT_EQ(cores.k_core(2), ids({1, 2, 3}));
   EXPECT_EQ(cores.k_core(0).size(), 5u);
   EXPECT_TRUE(cores.k_core(3).empty());
+  expect_matches_definitions(graph);
 }
 
 TEST(StructureTest, SelfLoopAddsOneToItsNodesDegree) {
@@ -229,5 +351,23 @@
   EXPECT_EQ(articulation_points(snapshot), ids({2, 3}));
 }
 
+TEST(StructureTest, EverySimpleGraphOfFiveNodesMatchesTheDefinitions) {
+  // Ten pairs of nodes, each joined or not: 1024 graphs.
+  EdgeList edges;
+  for (uint64_t low = 1; low <= 5; ++low) {
+    for (uint64_t high = low + 1; high <= 5; ++high) edges.emplace_back(low, high);
+  }
+  expect_every_subset_matches(5, edges);
+}
+
+TEST(StructureTest, EveryDirectedGraphOfThreeNodesMatchesTheDefinitions) {
+  // Nine ordered pairs, self-loops and edges both ways included: 512 graphs.
+  EdgeList edges;
+  for (uint64_t source = 1; source <= 3; ++source) {
+    for (uint64_t target = 1; target <= 3; ++target) edges.emplace_back(source, target);
+  }
+  expect_every_subset_matches(3, edges);
+}
+
 }  // namespace
 }  // namespace velmora
